The command line check in StartTest lets a misbehaving helper through. A run that should fail may print anything to standard output. Unterminated text on standard error goes unnoticed, even after `--help`. The exit code is compared without asking whether the helper crashed, and a helper that cannot be started looks the same as one that never finishes. `--versions` is also the only near miss of a known argument that is tried. Please make the check catch these cases and cover `--helper` as an unknown argument too, so that a passing run means the helper really answered as expected.

The loop runs the helper once per row and compares an exit code, the start of standard output and the start of standard error, then counts line breaks. That suits a helper that behaves. The trouble is in the rows where the helper should fail: some comparisons there cannot fail, so the test is weakest in the cases that deal with bad input.

The clearest gap is standard output. The rows for `--versions` and `-session x` give an empty `output`, and `startsWith` with an empty string is true for any text. If the helper refused `-session x` with code 1 and the right complaint, but also printed "starting" to standard output, every present check would pass. The empty string in the table is evidently meant as silence. I therefore keep `startsWith`, which the `--help` row needs because it names only the beginning of the usage text, and add a separate condition that the output is empty whenever `status` is not 0. Comparing the whole output instead would force the full usage text into the table, which is more than this test should fix.

Standard error has a similar hole. The comment says that success writes no line, but the code only counts `\n`. Suppose `--help` leaves "warning" on standard error without a line break: `complaint` is empty, so `startsWith` holds, and the count is 0 as expected. The same applies to a failure that writes its line and then some unterminated text, since the count is still 1. Comparing `lines.indexOf('\n')` with `lines.size() - 1` covers both situations. For empty text both values are -1. For one terminated line both are the last index. For "warning" they are -1 and 6, so the check fails. I keep the count as well, because it states the number of lines directly.

The exit code needs a guard in front of it. `QProcess` documents `exitCode()` as not valid when the process crashed, yet the present code compares it straight after `waitForFinished()`. On Unix the value after a crash is probably the signal number, so a helper killed by signal 1 after writing its complaint could satisfy the `-session x` row. That coincidence is unlikely, but an abort when no display is reachable is a realistic way for a graphical program to end, and the test should call it a crash rather than a wrong number. Comparing `exitStatus()` with `QProcess::NormalExit` first does that.

Starting deserves its own check. Today a missing or non-executable helper makes `waitForFinished()` return false, and so does a helper that hangs, with the same bare failure for both. Asking `waitForStarted()` first separates the two, and passing `errorString()` to `QVERIFY2` gives the reason. The test already fails in both situations, so this changes only how clearly it fails.

For the table itself I add one more unknown argument, `--helper`. `--versions` already pins that `--version` is not matched by its beginning, but nothing does the same for `--help`. A helper that compared only the first letters of that argument would print its usage and exit with 0, and the present rows would not show it. The new row expects code 2 and the same form of message as `--versions`, with the argument quoted. I leave out shortened arguments and combinations of several arguments, because the existing rows do not settle what the helper should answer to them.

The stricter conditions should hold for the helper as it is, since they spell out what the table and the comment already claim. The one I would still confirm by running the test is the silence on standard output for the two existing failing rows, because no present check has ever looked at it. Reading standard output into a variable is necessary in any case: `readAllStandardOutput()` empties the buffer, so calling it a second time would return nothing and make the emptiness check worthless.

The comment at the top of the file lists what this check looks at, namely the exit code, the start of the output and the error lines. That list would be incomplete afterwards, so it has to mention the start, the normal end and the empty output on failure. The existing checks all stay, with the expected values they have now.

@@ -1,8 +1,9 @@
 /*
  * Two checks on the helper's start. One sets LANG and LANGUAGE, builds a Translation from the
  * bundle and compares a menu string, also checking that the toolkit's own strings are German
- * exactly when that string is. The other runs the built helper with no display and checks its exit
- * code, the start of its output and its error lines.
+ * exactly when that string is. The other runs the built helper with no display and checks that it
+ * starts and ends without a crash, its exit code, the start of its output and its error lines. A
+ * run that is to fail must leave the output empty.
  */
 #include "app/Translation.h"
 
@@ -58,18 +59,32 @@
                 std::tuple(u"--version"_s, 0, "TavelorHelper 1.0.0\n", ""),
                 std::tuple(
                     u"--versions"_s, 2, "", "tavelorhelper: unknown argument \"--versions\""),
+                // Nor is "--help" recognized by its first letters.
+                std::tuple(u"--helper"_s, 2, "", "tavelorhelper: unknown argument \"--helper\""),
                 // A session manager's, which is the toolkit's.
                 std::tuple(u"-session x"_s, 1, "", "TavelorHelper needs a display")}) {
             QProcess helper;
             helper.start(QStringLiteral(TAVELORHELPER), arguments.split(u' '));
 
-            QVERIFY(helper.waitForFinished());
+            // A helper that cannot be started is told apart from one that does not finish.
+            QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
+            QVERIFY2(helper.waitForFinished(), qPrintable(helper.errorString()));
+            // After a crash the exit code is not valid, even if it happens to be the expected one.
+            QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
             QCOMPARE(helper.exitCode(), status);
-            QVERIFY(helper.readAllStandardOutput().startsWith(output));
+
+            const auto written = helper.readAllStandardOutput();
+            QVERIFY2(written.startsWith(output), written.constData());
+            // Any text starts with the empty one, so the silence of a failure needs its own check.
+            QVERIFY2(status == 0 || written.isEmpty(), written.constData());
+
             const auto lines = helper.readAllStandardError();
             QVERIFY2(lines.startsWith(complaint), lines.constData());
             // A failure writes exactly one line to standard error; success writes none.
             QCOMPARE(lines.count('\n'), status == 0 ? 0 : 1);
+            // No text is left without a line break: the first break is the last character, and
+            // where there is no break there is no text, which makes both sides -1.
+            QCOMPARE(lines.indexOf('\n'), lines.size() - 1);
         }
     }
 };
